When a logon is delayed, the dialog counts the seconds down and then tries again by itself. This goes wrong in some cases. If the user has asked for help and the host's answer is still open, the new try starts underneath it; it should wait until the help call has ended. If a try after a wait ends in an error message, the keyboard is still on the exit button, so Enter closes the dialog; it should be on the OK button. And if Windows gives no timer, the dialog stays disabled; the user should see the system's message and be able to try again.

A delayed answer leads to Wait, which stores the seconds, calls SetWaiting(true) and starts kDelayTimer with an interval of 1000 milliseconds. Each tick reaches WaitOn, which decrements waitSeconds_ and, once the value is no longer above 0, kills the timer, calls SetWaiting(false) and then LogOn. This assumes that nothing else is going on in the dialog when the last tick arrives, that the timer exists, and that the next try settles the matter. Each of these assumptions can fail.

The first one fails through help. SetWaiting disables TxtUser, TxtPass and CmdOk, but not CmdHelp, so the user can ask for help during the countdown. Help calls options_.helped, which is the host's own code and may well show a modal window. Such a window runs a message loop on the same thread, and that loop dispatches WM_TIMER to the logon form too. WaitOn then calls LogOn while the helped call is still on the stack.

What follows depends on the answer, and none of the outcomes is good. A refusal probably puts a message box over the help that the user is reading. An accepted logon unloads the form while the host is still inside its callback. The rest of Help probably has the same problem where it shows a message, because PlainMessage is a MessageBox and has a message loop as well.

Take a wait of 3 seconds where the user opens help after the first tick and reads for ten seconds. Under the present lines, the ticks bring waitSeconds_ to 2, 1 and 0, and the third tick kills the timer and logs on underneath the help. Under the new lines, waitSeconds_ also reaches 0 on the third tick and the caption loses its number, but WaitOn returns because helpsOpen_ is 1. The ticks go on without effect until the help call returns, and the next tick after that starts the try.

I considered having Help start the overdue try itself as soon as the callback returns. That would begin the try up to a second earlier, but Help would then have to know whether the user has closed the dialog in the meantime. If the timer simply keeps running, this question does not arise: the timer belongs to the window and ends with it. A delay of at most about one second is a small price for that.

Stopping the countdown when help opens would be another way, but it would make the user wait longer than the answer demanded. The seconds should pass while the user reads, and only the try itself has to be held back. That is why WaitOn still decrements and shows the seconds first, and looks at helpsOpen_ only afterwards.

helpsOpen_ is a counter and not a bool, because a host that pumps messages in its callback without disabling the form can receive a second call for help inside the first. With a bool, the inner call would clear the flag while the outer one is still open. The counter is held by a small scope object, OpenHelp, so that it also goes down when the host's callback throws. Its constructor and destructor are all the logic it has, and it refers to a member of the form, which is alive as long as one of its member functions is running.

WaitOn must not let the held ticks drive the number further and further below zero, so it decrements only while waitSeconds_ is positive. This keeps the outcome for unusual answers. With 0 seconds, the present code goes to -1 on the first tick and logs on; the new code stays at 0 and logs on at the same tick. A negative number likewise leads to a try on the first tick, provided that no help is open.

The second failure is about the keyboard. SetWaiting(true) gives the focus to CMDCAN, and SetWaiting(false) does not take it away again. If CheckCredentials then fails, LogOnByAccount shows the provider's text and returns, and the focus is probably back on CMDCAN once the message is closed. A user who presses Enter to try again closes the dialog instead. LeaveExit moves the focus to CmdOk in this case, since a database error says nothing against the name or the password, and repeating the same try is the natural next step.

LeaveExit acts only when CMDCAN has the focus. An error on a first try therefore leaves the keyboard where the user had it, and so does an error after a wait in which the user has moved on to CmdHelp. I do not put this into SetWaiting(false), because LogOn follows immediately: an accepted logon closes the form, another delay would move the focus again, and a refusal probably sets its own focus, which still has to be checked.

The third failure is SetTimer returning 0. The present code ignores the result after it has already disabled the boxes, so no tick would ever enable them again and the user could only leave. I start the timer before anything is disabled; no tick can be handled before Wait returns to the message loop, so the order is safe. On failure, the user sees SystemMessage for the last error, LeaveExit runs, and the boxes and CmdOk are still enabled. Pressing CmdOk again asks CheckCredentials again, which decides anew whether the user has to wait.

A test should open the dialog with a delayed answer, keep the helped callback open past the last second and check that no second try happens until it returns, and that one does afterwards. It should also cover nested help calls and a callback that throws, and an error after a wait, with the focus on CmdOk at the end. The ordinary countdown deserves a check as well: with 3 seconds, the caption shows 3, 2 and 1, and the third tick logs on. The failing timer is hard to provoke and is better verified by reading. ShowLogonDialog keeps its signature and still returns a LoggedOn, so its caller in the logon operation needs no change.

@@ -203,7 +203,23 @@
 
     // --- Help ---
 
+    // Counts a call for help as open as long as the object lives, also where the host's callback
+    // throws. Calls can be nested: a callback may handle messages, and with them F1 again.
+    class OpenHelp {
+    public:
+        explicit OpenHelp(long& count) : count_(count) { ++count_; }
+        ~OpenHelp() { --count_; }
+        OpenHelp(const OpenHelp&) = delete;
+        OpenHelp& operator=(const OpenHelp&) = delete;
+
+    private:
+        long& count_;
+    };
+
     void Help() {
+        // The delay timer ticks on in the message loop of whatever is shown here; WaitOn starts no
+        // try before this has ended.
+        const OpenHelp open(helpsOpen_);
         // A help callback that returns true has dealt with the request itself; without a help file
         // nothing happens.
         if ((options_.helped && options_.helped()) || options_.helpFile.empty())
@@ -289,6 +305,7 @@
         });
         if (error) {
             PlainMessage(ShownText(database_, error.description));
+            LeaveExit();
             return;
         }
         switch (answer.verdict) {
@@ -307,20 +324,30 @@
         }
     }
 
-    // The try begins when the seconds are over, unless the dialog is closed before.
+    // The try begins when the seconds are over and no help is open, unless the dialog is closed
+    // before.
     void Wait(long seconds) {
+        // Without a timer nothing would end the waiting, so it does not begin: the user is told why
+        // and can press CmdOk again.
+        if (!SetTimer(Window(), kDelayTimer, 1000, nullptr)) {
+            PlainMessage(SystemMessage(HRESULT_FROM_WIN32(GetLastError())));
+            LeaveExit();
+            return;
+        }
         // With 3 seconds the caption shows 3, the ticks show 2 and then 1, and the third tick
         // stops the timer and logs on again. With 0 or less, the first tick logs on.
         waitSeconds_ = seconds;
         SetWaiting(true);
-        SetTimer(Window(), kDelayTimer, 1000, nullptr);
     }
 
     void WaitOn() {
-        if (--waitSeconds_ > 0) {
-            ShowSeconds();
-            return;
-        }
+        if (waitSeconds_ > 0)
+            --waitSeconds_;
+        ShowSeconds();
+        // While help is open the timer goes on, and its first tick after that starts the try. If
+        // the dialog is closed meanwhile, the timer goes with the window.
+        if (waitSeconds_ > 0 || helpsOpen_ > 0)
+            return;
         KillTimer(Window(), kDelayTimer);
         SetWaiting(false);
         LogOn();
@@ -328,11 +355,19 @@
 
     void SetWaiting(bool waiting) {
         // CMDCAN stays enabled and gets the focus, so the dialog can be closed while it waits.
+        // CmdHelp stays enabled, too.
         for (const Name name : {Name(L"TxtUser"), Name(L"TxtPass"), Name(L"CmdOk")})
             Get(name).SetEnabled(!waiting);
         ShowSeconds();
         if (waiting)
             Get(L"CMDCAN").Focus();
+    }
+
+    // For a try that has ended without a verdict. After a wait the keyboard is still on CMDCAN,
+    // where Enter would close the dialog; on CmdOk it tries again. Elsewhere it stays.
+    void LeaveExit() {
+        if (GetFocus() == Get(L"CMDCAN").Window())
+            Get(L"CmdOk").Focus();
     }
 
     void ShowSeconds() {
@@ -373,6 +408,7 @@
     UniqueIcon picture_;
     UnknownNames unknownNames_;
     long waitSeconds_ = 0;
+    long helpsOpen_ = 0; // calls for help that have not ended
     long refusals_ = 0;
 };
 
